In a window smaller than its frame and bars, LayoutFrame corrects the client area but can leave the caption, system-menu box and menu strip inverted or reaching over the frame. Keep these bars inside the frame, or empty, so painting and hit-testing get sane rectangles.

LayoutFrame ends by repairing one rectangle. If client.bottom is above client.top, or client.right is left of client.left, that edge is moved back and the client area becomes empty. The bars get no such treatment. menuStrip is built from the same left and right and from a fixed bar height, so it is inverted when right is less than left, and it runs past the bottom frame when the window is short. The caption is probably built the same way, and sysBox probably has a fixed width that can also pass the right edge. The nonclient code calls LayoutFrame, so it probably paints and hit-tests with these rectangles.

I want one rule for all four parts: cut at the inner right and bottom edges of the frame, then fall back to an empty rectangle at the part's own top-left corner. A small helper next to Rect can do that once y has reached its final value. Clamping right alone where it is computed would cure the inversion, but not a bar that is too tall or a system box that is too wide. Shrinking the bar heights while y advances would move client.top, and I do not want to disturb the client area.

Take left 4 and right 2, as in a window 6 wide with a 4 pixel frame. Today menuStrip keeps right 2 while client.right is moved to 4; with the helper both are 4. Now take a window 30 high with the same frame thickness, y at 24 and a menu bar height of 19. Today menuStrip runs from 24 to 42, although the inner bottom edge is 26. It will end at 26, while the client area is empty at 43 in both cases.

A part that is absent stays the zero rectangle, because the fallback returns its right and bottom to 0 even when an inner edge is negative. hasMenu and hasCaption should still say what the style asks for, so I leave them alone. ClientInsets reads just the client rectangle, whose values do not change. A test should pin down a window that is too narrow, one that is too short, and one of ordinary size whose bars keep their full extent.

@@ -31,6 +31,15 @@
   RECT r;
   SetRect(&r, left, top, right, bottom);
   return r;
+}
+
+// Cuts a part of the window off at the frame's inner right and bottom edges. A part with no room
+// left becomes empty at its own top-left corner, not inverted.
+void CutAtFrame(RECT* part, int right, int bottom) {
+  if (part->right > right) part->right = static_cast<int16_t>(right);
+  if (part->bottom > bottom) part->bottom = static_cast<int16_t>(bottom);
+  if (part->right < part->left) part->right = part->left;
+  if (part->bottom < part->top) part->bottom = part->top;
 }
 
 }  // namespace
@@ -81,10 +90,13 @@
     layout.menuStrip = Rect(left, y, right, y + height - 1);
     y += height;
   }
-  layout.client = Rect(left, y, right, height - layout.frameY);
-  // A window smaller than its frame and bars gets an empty client area, not an inverted one.
-  if (layout.client.bottom < layout.client.top) layout.client.bottom = layout.client.top;
-  if (layout.client.right < layout.client.left) layout.client.right = layout.client.left;
+  const int bottom = height - layout.frameY;
+  layout.client = Rect(left, y, right, bottom);
+  // In a window smaller than its frame and bars, the parts are cut short or empty.
+  CutAtFrame(&layout.caption, right, bottom);
+  CutAtFrame(&layout.sysBox, right, bottom);
+  CutAtFrame(&layout.menuStrip, right, bottom);
+  CutAtFrame(&layout.client, right, bottom);
   return layout;
 }
 
